WritableTable::flush_preserving accepts two optional lists: `flushed`, the columns it wrote, and `rebuilds`, the managers it leaves for its caller to write anew. The fixture's `preserve` helper passes neither, so tests using it say nothing about how a flush behaves when they are given. Extend the tests to cover both. With `flushed`, the edited columns should be reported and their cells stay in memory, whether the manager is patched or rebuilt. With `rebuilds`, a manager needing a rebuild, or listed beforehand, should stay untouched while another manager is still patched.

The `preserve` helper parses table.dat, runs the flush inside a `ReplaceBatchScope`, and hands back the result together with the layout flag. Its flush call is `w.flush_preserving(dat, changed)`, so `flushed` and `rebuilds` stay at their null defaults. Each test that goes through the helper therefore exercises the form in which written cells are dropped from memory and a manager that cannot be patched is written anew on the spot.

The declaration of `flush_preserving` promises more than that. With `flushed`, the columns whose cells were written are listed and the cells are kept until the caller commits. With `rebuilds`, managers that have to be written anew are listed for the caller instead, the others are patched, and managers listed there already are not patched. A mistake in either promise can lose an edit: cells dropped too early are gone if the commit fails, and a manager that is skipped but not reported is never written.

I give `preserve` two more optional pointers after `layout` and forward them. The alternative is to call `flush_preserving` directly from the new tests. Those tests need the batch put in place and table.dat written back after a layout change before they can read values from disk, so calling directly means repeating most of the helper. With null defaults, existing calls to `preserve` keep their meaning. The helper passes true for `rebuild_ok`, which is that parameter's declared default, so the flush behaves as before when no list is given.

The first new test covers `flushed` with two tables that differ in one column. Next to an Int column in the StandardStMan there is either a Double or a String column. A Double cell should be patchable in place, while the long string should force a rebuild, as the existing string case does. Running both through the same checks matters because patching and rebuilding are probably separate paths, each with its own chance to forget the list or to drop the cells.

Both columns of the edited manager get an edit in that test. The declaration says that the columns of the written cells are listed, but it does not spell out whether an unedited column of a rebuilt manager may appear as well. Editing both avoids fixing an answer that the contract leaves open. The third column belongs to the IncrementalStMan and has no edit, so its absence from the list is a real check, and its file table.f1 must keep its bytes.

The order of `flushed` is not promised either. I compare it as a `std::set`, which needs the `<set>` include, so the test depends on which columns are reported and not on the order in which managers or columns are visited. The price is that a column listed twice goes unnoticed, and I accept that because the declaration says nothing about duplicates.

Take the patched case as an example, with 33 put in row 3 of column 0 and 2000.5 in row 57 of column 1. Through the present helper the test has no list to look at, and the flush drops both cells once they are written. With the list passed on, `flushed` holds columns 0 and 1, `w.cells(0)` and `w.cells(1)` each have size 1, and the layout flag is false. In the rebuilt case the lists and sizes are the same, but the flag is true. The read-back then shows that keeping the cells does not mean they were left unwritten.

The second new test covers `rebuilds`. Its table has Int and String columns in the StandardStMan, which is manager 0, and a tiled Double array in a second manager. I choose a tiled column for the manager that is still patched because its edit should touch the tile file alone. One changed file whose name contains `_TSM` then proves two things at once: the tiled manager was patched, and the StandardStMan file was left alone.

There are two ways for manager 0 to end up with the caller, and the test takes both. In the first, the list starts empty and a long string goes into column 1, so the flush itself has to report the manager. In the second, the list already holds 0 and the edit is the integer 33 in column 0, which a patch could take without trouble. That second edit is the sharper one, because a flush that ignored the incoming list would simply patch it and table.f0 would change.

For the string edit, the present helper lets the flush rebuild manager 0 at once, so the layout flag comes back true and the cell leaves memory. With an empty list passed, `rebuilds` becomes {0}, the flag stays false, and `w.cells(1)` still has size 1. With {0} passed for the integer edit, the list is still {0} and `w.cells(0)` has size 1. In both cases `w.cells(2)` is empty, since no `flushed` list is given and the tiled cell has been written.

At that point the stored values cannot match the expected ones, because manager 0 still has an edit pending. The test therefore calls `preserve(w)` once more without lists and only then reads everything back. This also shows that the cell left for the caller still counts as an edit: a cell that stayed in memory but had lost its dirty mark would pass the size check and fail here.

Both tests start the layout flag at the opposite of the expected value, so a flag that is never reported cannot pass by accident. The remaining work is in comments: the one above `preserve` should say what the two pointers are for, and the file's opening comment should mention the lists among the further cases. I leave failing flushes with lists aside, because the declaration does not say what the lists hold after an error, and a test should not invent that.

@@ -5,7 +5,8 @@
  * values back through a freshly opened Table. The fixture keeps the expected values in step with
  * the edits, so edits have to go through its helper for the read-back to match. Further cases
  * cover edits that force a rebuild of a data manager, errors that must leave the files unchanged,
- * and managers that are passed over.
+ * managers that are passed over, and the lists in which a caller may ask for the columns written
+ * and for the managers left for it to rebuild.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -185,8 +187,12 @@
 
   // flush_preserving on the table.dat as stored, with a batch of whole-file
   // replacements put in place when it succeeds; writes the stored form back
-  // when it changed the layout, as the flush does.
-  Result<bool, WriteTableError> preserve(WritableTable& w, bool* layout = nullptr) {
+  // when it changed the layout, as the flush does. `flushed` and `rebuilds`
+  // go to the flush as given: with the first it keeps the cells it wrote,
+  // with the second it leaves the managers to be written anew to the caller.
+  Result<bool, WriteTableError> preserve(WritableTable& w, bool* layout = nullptr,
+                                         std::vector<std::size_t>* flushed = nullptr,
+                                         std::vector<std::uint32_t>* rebuilds = nullptr) {
     TableDat dat = stored();
     bool changed = false;
     datafile::ReplaceBatch batch(w.dir());
@@ -194,7 +200,7 @@
     // covers the flush call and nothing after it.
     auto r = [&] {
       datafile::ReplaceBatchScope scope(batch);
-      return w.flush_preserving(dat, changed);
+      return w.flush_preserving(dat, changed, flushed, true, rebuilds);
     }();
     // A failed flush, or one returning false, leaves its collected replacements unapplied. That is
     // what lets the tests expect unchanged files after an error.
@@ -356,6 +362,44 @@
     // Columns 0 to 2 belong to the rebuilt manager, so their edited cells must be gone from
     // memory; column 3 is in the other manager and had no edits.
     for (std::size_t col = 0; col < 3; ++col) EXPECT_TRUE(w.cells(col).empty());
+    EXPECT_EQ(snapshot().at("table.f1"), before.at("table.f1")) << "other manager untouched";
+    expect_stored_values();
+  }
+}
+
+TEST_F(FlushPreserving, FlushedColumnsAreListedAndKeepTheirCells) {
+  struct Case {
+    const char* name;
+    ColumnDesc column;
+    std::vector<RecordValue> values;
+    RecordValue edited;
+    bool rebuilt;
+  };
+  const Case cases[] = {
+      {"patched", scalar("v", DataType::Double, "StandardStMan", 0.0), doubles(), 2000.5, false},
+      {"rebuilt", scalar("v", DataType::String, "StandardStMan", std::string()), strings(),
+       std::string("a string well beyond the eight inline bytes"), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(dir());
+    make(table({scalar("n", DataType::Int, "StandardStMan", std::int32_t{0}), c.column,
+                scalar("i", DataType::Int, "IncrementalStMan", std::int32_t{0})}),
+         {ints(1), c.values, ints(2)});
+    WritableTable w = open();
+    put(w, 0, 3, std::int32_t{33});
+    put(w, 1, 57, c.edited);
+    const Files before = snapshot();
+    bool layout = !c.rebuilt;
+    std::vector<std::size_t> flushed;
+    auto r = preserve(w, &layout, &flushed);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_TRUE(*r);
+    EXPECT_EQ(layout, c.rebuilt);
+    // Compared as a set: the order of the list is not promised.
+    EXPECT_EQ(std::set<std::size_t>(flushed.begin(), flushed.end()),
+              (std::set<std::size_t>{0, 1}));
+    for (std::size_t col = 0; col < 2; ++col) EXPECT_EQ(w.cells(col).size(), 1u);
     EXPECT_EQ(snapshot().at("table.f1"), before.at("table.f1")) << "other manager untouched";
     expect_stored_values();
   }
@@ -618,6 +662,49 @@
   EXPECT_EQ(w.cells(0).size(), 1u);
 }
 
+TEST_F(FlushPreserving, ManagersToRebuildAreLeftToTheCaller) {
+  struct Case {
+    const char* name;
+    std::size_t column;
+    RecordValue value;
+    std::vector<std::uint32_t> listed;  // before the flush
+  };
+  // The integer could be patched; only the list keeps the flush from it.
+  const Case cases[] = {
+      {"needs a rebuild", 1, std::string("a string well beyond the eight inline bytes"), {}},
+      {"listed already", 0, std::int32_t{33}, {0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(dir());
+    make(table({scalar("n", DataType::Int, "StandardStMan", std::int32_t{0}),
+                scalar("s", DataType::String, "StandardStMan", std::string()),
+                array("a", DataType::Double, "TiledColumnStMan", std::vector<std::int64_t>{3, 2})}),
+         {ints(1), strings(), cells(DataType::Double, {2, 3})});
+    WritableTable w = open();
+    put(w, c.column, 57, c.value);
+    put(w, 2, 7, cell(DataType::Double, {2, 3}, 5000));
+    const Files before = snapshot();
+    bool layout = true;
+    std::vector<std::uint32_t> rebuilds = c.listed;
+    auto r = preserve(w, &layout, nullptr, &rebuilds);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_TRUE(*r);
+    EXPECT_FALSE(layout);
+    EXPECT_EQ(rebuilds, std::vector<std::uint32_t>{0});
+    const auto changed = changed_files(before, snapshot());
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_NE(changed[0].find("_TSM"), std::string::npos) << changed[0];
+    EXPECT_EQ(w.cells(c.column).size(), 1u);
+    EXPECT_TRUE(w.cells(2).empty());
+
+    // The edit left to the caller is still pending: a flush without the list writes it.
+    r = preserve(w);
+    ASSERT_TRUE(r) << r.error().message();
+    expect_stored_values();
+  }
+}
+
 TEST_F(FlushPreserving, FlushRebuildsAndRewritesTableDat) {
   make(table({scalar("n", DataType::Int, "StandardStMan", std::int32_t{0}),
               scalar("s", DataType::String, "StandardStMan", std::string())}),
